The reader promises that values go through typed checks, but the rules for them are spread out. The test for a value's kind is written out separately for whole numbers, texts, names, binary data and sets. The rules for Font.Height and Font.Style sit inside the code that applies fonts, and the four style words are listed twice there, so a style could be honoured in one list and refused by the other. State the kind test once, list the style words once, and keep these rules with the other typed checks. Accepted values and error texts must stay as they are.

The value readers all begin in the same way. IntegerOf, StringOf and IdentifierOf each compare property.value.kind with the kind they want, call Fail with a short complaint if it differs, and then return a member of the value. Only the kind, the complaint and the returned member vary between them.

The same comparison appears twice more, away from those functions. The picture branch of ApplyValue tests for DfmValue::Kind::Attachment and complains with "needs binary data". The Font.Style branch tests for DfmValue::Kind::Set and complains with "needs a set". The branch for colours, directly above the picture branch, simply calls ColorOf, so the picture branch is the odd one out among its neighbours.

The Font.Style branch has a second and more serious kind of duplication. It names fsBold, fsItalic, fsUnderline and fsStrikeOut once to set the four font flags, and again in a temporary QStringList that decides which words are known. Nothing ties the two lists together. If somebody adds a word to the first list only, a valid style is refused. If somebody adds it to the second list only, the style is accepted and silently has no effect.

Font.Height is similar in spirit, although it duplicates nothing. Its branch reads a small integer, refuses zero and positive values, and negates the rest to get a pixel size. That is a rule about how a value is written, which is the job of the typed readers. It belongs beside SmallIntegerOf, on which it builds, so that the font code is left with the single step of setting the size.

I start with a helper, RequireKind, which takes the property, the wanted kind and the complaint. It returns nothing. I considered letting it return the value, so that each reader would become one expression, but the readers need different members: integer, text or set. A plain check followed by a return keeps each reader obvious, and it leaves the existing return statements alone.

A template that maps a kind to its member would also remove the repetition, but it would be heavier than what it replaces. Three of the readers return the same text member and differ only in the kind they accept, so the mapping would need a tag for each kind anyway. The small named functions already serve as those tags, and the calling code reads well with them.

For binary data I add AttachmentOf next to StringOf. It checks the kind and returns property.value.text, which is exactly what the picture branch passes to attachments_ now. The order of events is preserved as well: the kind is checked before the attachment source is asked for any bytes, because the argument has to be evaluated before attachments_ can be called. A wrongly written picture value therefore still fails without a lookup.

For the styles I use one table, kFontStyles, which pairs each word with the QFont member function that switches it. ApplyFontStyle uses the table both to recognise words and to set the flags, so a word that is recognised always has a switch. I make the table const rather than constexpr, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler.

The meaning of the set must not shift. It replaces the whole style, so ApplyFontStyle goes through every entry of the table and passes the result of styles.contains to the switch, true or false. Looping over the written words and only switching flags on would be shorter, but it would leave an inherited bold in place when the set is empty. Today an empty set clears all four flags, and it still does so with the table.

One internal order does change. The present branch sets the flags first and looks for unknown words afterwards, whereas ApplyFontStyle looks for unknown words first. This has no outside effect, because font is a local copy taken from control->font(), and a throw discards that copy in either case. Checking first also means that the function never leaves its argument half changed, which is a better contract for something that takes a QFont by reference.

Take Font.Style written as the set fsBold, fsOblique. The present lines set bold on the copy, clear the other three flags, accept fsBold in the second list and then fail with "Font.Style names an unknown style fsOblique". With the table, fsBold is found, fsOblique is not, and the failure carries the same text and the same line number. With fsBold alone, both forms end with bold on and italic, underline and strike-out off. If a set holds two unknown words, the first one written is still the one reported, since the loop follows the order of the set.

For Font.Height, a value of -13 gives a pixel size of 13 under both forms. A value of 8 fails in both with "Font.Height needs a character height (negative)", and 0 fails likewise, because the comparison remains height >= 0. A text in place of the number is refused with "needs a whole number", provided that SmallIntegerOf gets its value from IntegerOf, which it probably does. The new PixelSizeOf calls SmallIntegerOf just as the branch does, so any range complaint still comes before the sign complaint.

Nothing outside these functions has to follow. The header offers only the constructor and Read as public operations of FormReader, and the new helpers are free functions beside the existing readers, so no declaration changes. The complaints are passed as QStringLiteral, which holds static data, so building one before the kind is compared costs practically nothing on the successful path.

A test should pin down the results rather than the helpers. For Font.Style it should cover each of the four words alone, an empty set on a font that starts out bold, a set with an unknown word after a known one, and a value that is not a set. For Font.Height it should cover -11, 0 and a positive number, and for a picture it should cover a text where binary data is needed, checking that the attachment source is not called. The exact messages are worth asserting, since keeping them unchanged is part of the request.

@@ -44,10 +44,16 @@
     FailAt(property.line, property.name + u' ' + what);
 }
 
+// The typed checks start here: the description must have written the value in the given kind.
+// `needed` is the complaint that follows the property's name.
+void RequireKind(const DfmProperty& property, DfmValue::Kind kind, const QString& needed) {
+    if (property.value.kind != kind) {
+        Fail(property, needed);
+    }
+}
+
 qint64 IntegerOf(const DfmProperty& property) {
-    if (property.value.kind != DfmValue::Kind::Integer) {
-        Fail(property, QStringLiteral("needs a whole number"));
-    }
+    RequireKind(property, DfmValue::Kind::Integer, QStringLiteral("needs a whole number"));
     return property.value.integer;
 }
 
@@ -60,17 +66,29 @@
     return static_cast<int>(value);
 }
 
+// The pixel size that a Font.Height stands for. A negative height gives the character size in
+// pixels: -11 becomes a pixel size of 11. Zero and positive heights are refused.
+int PixelSizeOf(const DfmProperty& property) {
+    const int height = SmallIntegerOf(property);
+    if (height >= 0) {
+        Fail(property, QStringLiteral("needs a character height (negative)"));
+    }
+    return -height;
+}
+
 QString StringOf(const DfmProperty& property) {
-    if (property.value.kind != DfmValue::Kind::String) {
-        Fail(property, QStringLiteral("needs a text"));
-    }
+    RequireKind(property, DfmValue::Kind::String, QStringLiteral("needs a text"));
     return property.value.text;
 }
 
+// The name under which the attachment source knows the binary data.
+QString AttachmentOf(const DfmProperty& property) {
+    RequireKind(property, DfmValue::Kind::Attachment, QStringLiteral("needs binary data"));
+    return property.value.text;
+}
+
 QString IdentifierOf(const DfmProperty& property) {
-    if (property.value.kind != DfmValue::Kind::Identifier) {
-        Fail(property, QStringLiteral("needs a name"));
-    }
+    RequireKind(property, DfmValue::Kind::Identifier, QStringLiteral("needs a name"));
     return property.value.text;
 }
 
@@ -92,6 +110,35 @@
         Fail(property, QStringLiteral("names an unknown colour"));
     }
     return *color;
+}
+
+// A word that a Font.Style set may hold, with the switch of the font that it works.
+struct FontStyle {
+    QStringView word;
+    void (QFont::*turn)(bool);
+};
+
+const FontStyle kFontStyles[] = {
+    {u"fsBold", &QFont::setBold},
+    {u"fsItalic", &QFont::setItalic},
+    {u"fsUnderline", &QFont::setUnderline},
+    {u"fsStrikeOut", &QFont::setStrikeOut},
+};
+
+// The set replaces the whole style: flags it does not list are switched off, and an empty set
+// clears all four. An unknown word is refused before `font` changes.
+void ApplyFontStyle(QFont& font, const DfmProperty& property) {
+    RequireKind(property, DfmValue::Kind::Set, QStringLiteral("needs a set"));
+    const QStringList& styles = property.value.set;
+    for (const QString& style : styles) {
+        const auto isStyle = [&style](const FontStyle& entry) { return entry.word == style; };
+        if (std::none_of(std::begin(kFontStyles), std::end(kFontStyles), isStyle)) {
+            Fail(property, QStringLiteral("names an unknown style ") + style);
+        }
+    }
+    for (const FontStyle& entry : kFontStyles) {
+        (font.*entry.turn)(styles.contains(entry.word));
+    }
 }
 
 // Left, Top, Width and Height move an edge of `rect`; false for any other property.
@@ -289,11 +336,8 @@
     } else if (const auto* color = std::get_if<C::SetColor>(&set)) {
         (*color)(target, ColorOf(property));
     } else if (const auto* picture = std::get_if<C::SetPicture>(&set)) {
-        if (property.value.kind != DfmValue::Kind::Attachment) {
-            Fail(property, QStringLiteral("needs binary data"));
-        }
         // The picture record's stream is shared by the picture, not copied.
-        (*picture)(target, PictureRecord::Read(attachments_(property.value.text)));
+        (*picture)(target, PictureRecord::Read(attachments_(AttachmentOf(property))));
     } else if (std::holds_alternative<C::TabStop>(set)) {
         // Only recorded here, as later controls may have lower numbers; ApplyTabOrder does the
         // linking. The number is not held to the 16-bit range, since it serves only for sorting.
@@ -314,13 +358,7 @@
     // changes.
     QFont font = control->font();
     if (property.name == u"Font.Height") {
-        const int height = SmallIntegerOf(property);
-        // A negative height gives the character size in pixels: -11 becomes a pixel size of 11.
-        // Zero and positive heights are refused.
-        if (height >= 0) {
-            Fail(property, QStringLiteral("needs a character height (negative)"));
-        }
-        font.setPixelSize(-height);
+        font.setPixelSize(PixelSizeOf(property));
     } else if (property.name == u"Font.Name") {
         font.setFamily(ClassicLook::InstalledFamily(StringOf(property)));
     } else if (property.name == u"Font.Charset") {
@@ -335,22 +373,7 @@
         palette.setColor(QPalette::WindowText, ColorOf(property));
         control->setPalette(palette);
     } else if (property.name == u"Font.Style") {
-        if (property.value.kind != DfmValue::Kind::Set) {
-            Fail(property, QStringLiteral("needs a set"));
-        }
-        const QStringList& styles = property.value.set;
-        // The set replaces the whole style: flags it does not list are switched off, and an empty
-        // set clears all four.
-        font.setBold(styles.contains(u"fsBold"));
-        font.setItalic(styles.contains(u"fsItalic"));
-        font.setUnderline(styles.contains(u"fsUnderline"));
-        font.setStrikeOut(styles.contains(u"fsStrikeOut"));
-        for (const QString& style : styles) {
-            if (!QStringList{u"fsBold"_qs, u"fsItalic"_qs, u"fsUnderline"_qs, u"fsStrikeOut"_qs}
-                     .contains(style)) {
-                Fail(property, QStringLiteral("names an unknown style ") + style);
-            }
-        }
+        ApplyFontStyle(font, property);
     } else {
         Fail(property, QStringLiteral("is not a font property"));
     }
